The fault options --no-reply, --delay and --error take command codes one at a time. To fault a block of neighbouring commands, such as the upload commands 0x20 to 0x23, a tester has to write out each code, and for --delay and --error repeat the whole option. Let these three options accept an inclusive range such as 0x20-0x23 wherever they take a command code. An NTH given to --error should apply to each code of the range separately. Refuse a range that runs backwards, let the --no-reply message mention ranges, and describe them in the help text. Single codes must keep working as they do.

All three options in question name the commands they act on through parseByte, which yields one byte from one piece of text. --no-reply at least loops over a comma-separated list, but --delay stores one entry in delayMs per option, and --error pushes one rule per option. Delaying four neighbouring commands therefore takes four --delay options that differ only in the code. That is tedious to type, and it is easy to leave one out, in which case a test quietly runs with one command behaving normally.

With the present lines, --no-reply 0x20-0x23 reaches the loop as a single part, because there is no comma in it. parseByte does not take that text as a number, so the option fails with "command codes 0..255 expected". With a range reader in its place, the same text gives the codes 0x20, 0x21, 0x22 and 0x23, and all four go into noReply. A mixed list such as 1,0x20-0x23 works as well, since each part between commas is read on its own.

I put the reading into one helper, parseCodes, which returns a vector of codes or nothing. The alternative is to return only the two ends and let each branch loop over them, but then every branch needs its own counter, and that counter hides a trap: a std::uint8_t can never exceed 255, so a loop up to 0xFF would not end. Expanding the range in one place means that the wider counter and its explanation exist once, and the branches simply iterate over bytes.

The hyphen is a safe separator here. The comma already divides the --no-reply list and the colon divides the fields of --delay and --error, so neither of them can serve. A hyphen could only clash with a minus sign, and a command code from 0 to 255 has no use for one. Something like -5 splits into an empty part and 5. It is refused as long as parseByte rejects empty text, which I expect of it but want a test to confirm, along with the open range 0x20-.

A single code takes the same path. Splitting 0x22 on the hyphen gives one part, so the first and the last part are the same, and the result is a vector holding just 0x22. The branches then need no separate case for plain codes. A range with equal ends, such as 5-5, also gives one code. More than two parts, as in 1-2-3, gives nothing, and so does a range whose first code is greater than its last. Swapping reversed ends silently would be possible, but 0x23-0x20 is more likely a typing mistake than an intention, and the other bad values here are reported instead of being repaired.

For --delay, the word all is still compared before any code is read, so it keeps its meaning and its own field. Otherwise each code of the range gets its entry in delayMs by assignment. That has a useful consequence: --delay 0x20-0x23:10 followed by --delay 0x22:500 leaves 10 ms on three codes and 500 ms on 0x22. In the opposite order the range overwrites the exception. This is how a repeated code already behaves with the assignment there now, but ranges make it matter more, so a short comment should say it.

--error needs a decision about NTH. An ErrorRule carries one code, so a range has to become one rule per code, each with the same error and the same nth. For 0x20-0x23:2:3 that gives four rules, meaning the third 0x20, the third 0x21 and so on, and not the third command out of the whole group. The existing comment already explains 0x22:2:3 as the third 0x22, so the reading per code is the natural extension. The counting itself happens where the rules are applied, probably by code, and that still has to be checked. The ERR field stays a single byte, because a range of error codes would have no clear meaning.

Bad input must not leave half a range behind. parseCodes checks both ends before it builds anything, and --delay and --error store only after all their fields have passed. --no-reply keeps its habit of storing earlier list parts before a later one fails, which its comment already mentions.

The messages for --delay and --error describe the form with CODE, which still fits once the help explains what a CODE may be. The --no-reply message speaks only of codes 0..255, which would puzzle someone who typed 0x23-0x20, so I extend it and keep its present wording at the start. The help gets one short paragraph at the head of the fault options instead of the same remark three times. The main program prints usageText to standard output, so users see it there directly.

Tests should pin down the four codes from 0x20-0x23 for each of the three options, the range 0xF0-0xFF ending at 255, and a single code giving exactly one entry. They should also cover the refusal of 0x23-0x20, 0x20- and 1-2-3, the later --delay winning for a code inside an earlier range, and the nth value being copied into every rule of an --error range.

@@ -87,6 +87,27 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Takes one command code or a range FIRST-LAST with both ends included, and returns the codes in
+// rising order: "0x20-0x23" gives 20 21 22 23, "0x22" just 22. A range that runs backwards, has an
+// open end or has more than two parts is refused as a whole.
+std::optional<std::vector<std::uint8_t>> parseCodes(std::string_view text)
+{
+    const auto ends = splitOn(text, '-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen there is one part, which is then both the first and the last code.
+    const auto first = parseByte(ends.front());
+    const auto last = parseByte(ends.back());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    std::vector<std::uint8_t> codes;
+    // The counter is wider than a byte because a std::uint8_t never gets past 255, and a range up
+    // to 0xFF would not end.
+    for (unsigned code = *first; code <= *last; ++code)
+        codes.push_back(static_cast<std::uint8_t>(code));
+    return codes;
 }
 
 // One hour, the upper limit for every option that takes milliseconds; it also fits the unsigned
@@ -136,9 +157,9 @@
         // Codes are inserted as they are read, so in "1,2,x" the first two are already stored when
         // the third one fails.
         for (const auto part : splitOn(value, ',')) {
-            const auto code = parseByte(part);
-            if (!code) return bad("command codes 0..255 expected");
-            o.noReply.insert(*code);
+            const auto codes = parseCodes(part);
+            if (!codes) return bad("command codes 0..255 expected, ranges as FIRST-LAST in rising order");
+            o.noReply.insert(codes->begin(), codes->end());
         }
     } else if (name == "--delay") {
         const auto parts = splitOn(value, ':');
@@ -152,22 +173,28 @@
         if (parts[0] == "all") {
             o.delayAllMs = static_cast<unsigned>(*ms);
         } else {
-            const auto code = parseByte(parts[0]);
-            if (!code) return bad("CODE:MS expected");
-            o.delayMs[*code] = static_cast<unsigned>(*ms);
+            const auto codes = parseCodes(parts[0]);
+            if (!codes) return bad("CODE:MS expected");
+            // The last delay given for a code counts, so an exception has to follow its range:
+            // "--delay 0x20-0x23:10 --delay 0x22:500".
+            for (const auto code : *codes)
+                o.delayMs[code] = static_cast<unsigned>(*ms);
         }
     } else if (name == "--error") {
         const auto parts = splitOn(value, ':');
         if (parts.size() < 2 || parts.size() > 3) return bad("CODE:ERR[:NTH] expected");
-        const auto code = parseByte(parts[0]);
+        const auto codes = parseCodes(parts[0]);
         const auto errorCode = parseByte(parts[1]);
         // Without a third part nth is 0, which stands for every occurrence. A typed 0 is refused
         // below, since it would silently mean the same. So 0x22:2 applies each time and 0x22:2:3
         // only to the third 0x22.
         const auto nth = parts.size() == 3 ? parseNumber(parts[2], 1'000'000'000) : std::optional<unsigned long>(0);
-        if (!code || !errorCode || !nth || (parts.size() == 3 && *nth == 0))
+        if (!codes || !errorCode || !nth || (parts.size() == 3 && *nth == 0))
             return bad("CODE:ERR[:NTH] expected, NTH counting from 1");
-        o.errors.push_back({*code, *errorCode, static_cast<unsigned>(*nth)});
+        // A range becomes one rule per code, so 0x20-0x23:2:3 means the third 0x20, the third 0x21
+        // and so on, not the third command out of the four.
+        for (const auto code : *codes)
+            o.errors.push_back({code, *errorCode, static_cast<unsigned>(*nth)});
     } else if (name == "--garbage") {
         const auto parts = splitOn(value, ':');
         if (parts.size() > 3) return bad("HEXBYTES[:CODE[:NTH]] expected");
@@ -307,6 +334,10 @@
                                type reports no flash pages)
 
 Faults (all may be combined):
+  In --no-reply, --delay and --error a CODE may also be a range FIRST-LAST,
+  both ends included (e.g. 0x20-0x23). It stands for each of its codes, so
+  an NTH given to --error counts for every code separately.
+
   --no-reply CODE[,CODE...]    carry these commands out but never answer
   --delay CODE:MS              answer CODE (or 'all') MS milliseconds late;
                                repeatable; replies always leave in order
